The grid orders cell values in two ways, natural and plain, but these tests exercise the natural one alone. A mistake in `CompareKeysPlain` or `CompareTextAscii`, such as treating digits as a number or putting nulls last, would pass unnoticed. Please cover the plain order too: chosen pairs of texts in both directions, including case differences, digits and the empty text; nulls and the empty text in a sorted list; numbers compared by value; and the validity of the order for sorting random texts. The existing checks on the natural order must all stay.

The header of the grid values declares two comparisons of keys with the same signature. `CompareKeysNatural` orders texts by `CompareNaturalText`, and `CompareKeysPlain` compares them case-insensitively. The leading comment here lists the natural comparison, the text forms and the LIKE patterns, and it does not mention the plain comparison. That is the gap: half of the ordering contract has no test behind it.

The gap matters because the two forms are easy to mix up. They promise the same for nulls and numbers and differ only for texts, so `CompareKeysPlain` probably shares most of its code with the natural form. If a change to that shared code sent plain texts through the natural rule, the present checks on `CompareKeysNatural` would still pass. Only a check that expects a different answer from the plain form can catch that.

The clearest example is already in the test that sorts keys. It takes "Item 10", "item 9", the empty text, "Item 9a" and a null. Today it sorts them with `CompareKeysNatural` and expects "item 9" at index 2, "Item 9a" at index 3 and "Item 10" at index 4. Under the plain form, the character after the shared "item " is '1' in one text and '9' in the other two. So "Item 10" has to land at index 2, "item 9" at index 3 and "Item 9a" at index 4.

I therefore sort the same keys a second time in that test, now with `CompareKeysPlain`, and check all five positions again. Reusing the keys puts the contrast in one place, and the second sort starts from the naturally sorted sequence, so "Item 10" really has to move. The null must still be at index 0 and the empty text at index 1. As before, the null is recognised by `Kind`, because its `S` is empty as well.

A sorted list shows only a few relations, so the plain form also needs its own table of pairs. I cannot reuse the natural table with its expected values, because several answers differ. "abc" against "abc0" is equal where a missing number counts as 0, but in the plain order the shorter text comes first. "a01" and "007" likewise come before "a1" and "7", since '0' is simply a smaller character than '1' or '7'.

Case folding needs pairs of its own. "abc" and "ABC" must be equal, but that alone does not show that folding also applies when the texts differ. For "a" against "B" a raw byte comparison would put the capital letter first, while a folded one puts "a" first. That pair fails if the comparison only checks equality without case and then orders by raw bytes.

I leave out pairs that set an underscore against a letter. In ASCII the underscore lies between the capital and the small letters, so the answer depends on whether the comparison folds upwards or downwards. The header promises that the letters a to z are folded but not in which direction. A test that fixed the direction would turn an implementation detail into a rule.

Each pair goes through both `CompareTextAscii` and `CompareKeysPlain`, and through each of them in both directions. Checking the text function directly makes a failure easier to place: if only the key comparison fails, the fault is in how the key form uses the text. The results are reduced with `Sgn`, as the comment above that function asks for text comparisons. The table holds `std::string` values, because `Text` stores a view into the string it receives and the strings should outlive the keys.

For numbers, the present test uses the integer 5 and the float 4.5. Those two would come out in the same order if they were compared as text, so they say little about the plain form. I give the same two keys the values 10 and 9.0 for the plain checks. As texts, "10" comes before "9", and the new table says so; as numbers, 10 is greater, so `CompareKeysPlain` must return 1, and -1 when the arguments are swapped. A null against the integer must give -1, and two nulls must give 0.

The random test is the part where copying would be tempting and wrong. Its body computes a matrix of signs, checks antisymmetry and transitivity on all triples, and then sorts and checks neighbours. It calls `CompareNaturalText` by name in three places. A second copy for the plain form would double the most intricate code of the test, and the two copies could drift apart.

Instead I move that body into a template function that takes the texts and a comparison, and call it once per order. `CompareNaturalText` and `CompareTextAscii` both take two string views and return an `int`, so either can be passed as it stands. A parameterised test would also avoid the copy, but it would change the name under which the existing test runs, and somebody may select tests by that name. The function keeps every assertion of the present body, including the stricter check when one step of a chain is strict.

The behaviour of fatal assertions needs some care here. In the present body a failed `ASSERT_EQ` leaves the test before `std::sort` is called, and that is important because sorting with an invalid comparison is undefined. Since the sort moves along with the matrix check, a fatal failure still returns before it. What changes is that the test then goes on to the other order, which is useful, because the result for one says nothing about the other.

With two calls into the same function, a failure message would no longer tell which order broke, since file and line are identical. A `SCOPED_TRACE` around each call adds that information. The cost is that the triple loop runs twice, so 27 million combinations become 54 million. I accept that, as the signs are still computed once per pair and the loop only compares stored integers.

The wording has to follow as well. The leading comment should mention the plain comparisons, and the comment above the random test should speak of each text order. The remark about 90,000 results belongs to a list of 300 texts, so in a function that takes any list I phrase it without the numbers. The production code needs no change, because every new expectation follows from what the header already promises: nulls first, values compared as values, and texts compared without regard to case.

@@ -2,7 +2,9 @@
  * Pins down the rules for comparing, displaying and matching grid values, without a view or loaded
  * data. CompareNaturalText is checked on a table of chosen pairs and then on random texts, where
  * it has to be a valid order for std::sort. CompareKeysNatural applies the same text order to keys
- * and adds the rules for nulls and numbers. The remaining tests cover the text form of each kind
+ * and adds the rules for nulls and numbers. The plain order, CompareTextAscii for texts and
+ * CompareKeysPlain for keys, has its own table of pairs and otherwise goes through the same checks
+ * as the natural one. The remaining tests cover the text form of each kind
  * of value and LIKE patterns.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,40 @@
 // Only the sign of a text comparison carries meaning, so results are reduced to -1, 0 or 1 before
 // they are compared.
 int Sgn(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Checks that compare is a strict weak ordering on the texts and that std::sort works with it. A
+// fatal failure returns before the sort, which would be undefined with an invalid order.
+template <typename TCompare>
+void ExpectStrictWeakOrder(const std::vector<std::string>& texts, TCompare compare) {
+  const size_t n = texts.size();
+  // The results are stored once, because the triple loop below looks at every combination of
+  // three texts.
+  std::vector<std::vector<int>> cmp(n, std::vector<int>(n));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) cmp[i][j] = Sgn(compare(texts[i], texts[j]));
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(cmp[i][i], 0);
+    for (size_t j = 0; j < n; ++j) {
+      ASSERT_EQ(cmp[i][j], -cmp[j][i]) << texts[i] << " | " << texts[j];
+      for (size_t k = 0; k < n; ++k) {
+        if (cmp[i][j] <= 0 && cmp[j][k] <= 0) {
+          ASSERT_LE(cmp[i][k], 0) << texts[i] << " | " << texts[j] << " | " << texts[k];
+          // One strict step makes the whole chain strict. If both steps are equal, the check
+          // above, also run with the first and last text exchanged, leaves only equality.
+          if (cmp[i][j] < 0 || cmp[j][k] < 0) {
+            ASSERT_LT(cmp[i][k], 0) << texts[i] << " | " << texts[j] << " | " << texts[k];
+          }
+        }
+      }
+    }
+  }
+  // And std::sort with it leaves a sequence in which every pair is in order.
+  std::vector<std::string> sorted = texts;
+  std::sort(sorted.begin(), sorted.end(), [compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+  // Checking neighbours is enough, since the order has just been shown to be transitive. Equal
+  // texts may stand side by side, hence "at most 0".
+  for (size_t i = 0; i + 1 < sorted.size(); ++i) EXPECT_LE(compare(sorted[i], sorted[i + 1]), 0);
+}
 
 }  // namespace
 
@@ -76,6 +112,33 @@
   }
 }
 
+TEST(PlainCompare, Table) {
+  struct Case {
+    std::string a;
+    std::string b;
+    int expected;
+  };
+  // Digits are ordinary characters here, so '1' comes before '9' and a leading zero counts.
+  const Case cases[] = {
+      {"Item 9", "Item 10", 1},
+      {"item 9", "Item 9a", -1},
+      {"abc", "ABC", 0},
+      {"abc", "abc0", -1},
+      {"a01", "a1", -1},
+      {"007", "7", -1},
+      {"10", "9", -1},
+      {"x", "", 1},
+      // By character code 'B' would come before 'a'; without regard to case it comes after.
+      {"a", "B", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sgn(CompareTextAscii(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sgn(CompareTextAscii(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(Sgn(CompareKeysPlain(Text(c.a), Text(c.b))), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sgn(CompareKeysPlain(Text(c.b), Text(c.a))), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
 TEST(NaturalCompare, OrdersNullsAndEmptyTextFirst) {
   std::vector<std::string> texts = {"Item 10", "item 9", "", "Item 9a"};
   std::vector<TGridKey> keys;
@@ -88,6 +151,13 @@
   EXPECT_EQ(keys[2].S, "item 9");
   EXPECT_EQ(keys[3].S, "Item 9a");
   EXPECT_EQ(keys[4].S, "Item 10");
+  // The plain form also starts with null and the empty text, but then "Item 10" comes first.
+  std::sort(keys.begin(), keys.end(), [](const TGridKey& a, const TGridKey& b) { return CompareKeysPlain(a, b) < 0; });
+  ASSERT_EQ(keys[0].Kind, TGridKey::kNull);
+  EXPECT_EQ(keys[1].S, "");
+  EXPECT_EQ(keys[2].S, "Item 10");
+  EXPECT_EQ(keys[3].S, "item 9");
+  EXPECT_EQ(keys[4].S, "Item 9a");
 }
 
 TEST(NaturalCompare, NumbersCompareByValue) {
@@ -101,9 +171,16 @@
   EXPECT_EQ(CompareKeysNatural(b, a), -1);
   EXPECT_EQ(CompareKeysNatural(TGridKey{}, a), -1);
   EXPECT_EQ(CompareKeysNatural(TGridKey{}, TGridKey{}), 0);
-}
-
-// The order must be a strict weak ordering for texts of any shape, or sorting is undefined:
+  // The plain form compares numbers by value too, although the text "10" comes before "9" in it.
+  a.I = 10;
+  b.D = 9.0;
+  EXPECT_EQ(CompareKeysPlain(a, b), 1);
+  EXPECT_EQ(CompareKeysPlain(b, a), -1);
+  EXPECT_EQ(CompareKeysPlain(TGridKey{}, a), -1);
+  EXPECT_EQ(CompareKeysPlain(TGridKey{}, TGridKey{}), 0);
+}
+
+// Each text order must be a strict weak ordering for texts of any shape, or sorting is undefined:
 // antisymmetric, transitive, and with "equal" transitive too.
 TEST(NaturalCompare, RandomisedTransitivity) {
   // The fixed seed repeats the same texts on each run with the same standard library, so a failure
@@ -124,34 +201,14 @@
   };
   std::vector<std::string> texts(300);
   for (auto& t : texts) t = randomText();
-  const size_t n = texts.size();
-  // The 90,000 results are stored once, because the triple loop below looks at 27 million
-  // combinations.
-  std::vector<std::vector<int>> cmp(n, std::vector<int>(n));
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j) cmp[i][j] = Sgn(CompareNaturalText(texts[i], texts[j]));
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(cmp[i][i], 0);
-    for (size_t j = 0; j < n; ++j) {
-      ASSERT_EQ(cmp[i][j], -cmp[j][i]) << texts[i] << " | " << texts[j];
-      for (size_t k = 0; k < n; ++k) {
-        if (cmp[i][j] <= 0 && cmp[j][k] <= 0) {
-          ASSERT_LE(cmp[i][k], 0) << texts[i] << " | " << texts[j] << " | " << texts[k];
-          // One strict step makes the whole chain strict. If both steps are equal, the check
-          // above, also run with the first and last text exchanged, leaves only equality.
-          if (cmp[i][j] < 0 || cmp[j][k] < 0) {
-            ASSERT_LT(cmp[i][k], 0) << texts[i] << " | " << texts[j] << " | " << texts[k];
-          }
-        }
-      }
-    }
-  }
-  // And std::sort with it leaves a sequence in which every pair is in order.
-  std::vector<std::string> sorted = texts;
-  std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return CompareNaturalText(a, b) < 0; });
-  // Checking neighbours is enough, since the order has just been shown to be transitive. Equal
-  // texts may stand side by side, hence "at most 0".
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) EXPECT_LE(CompareNaturalText(sorted[i], sorted[i + 1]), 0);
+  {
+    SCOPED_TRACE("natural order");
+    ExpectStrictWeakOrder(texts, CompareNaturalText);
+  }
+  {
+    SCOPED_TRACE("plain order");
+    ExpectStrictWeakOrder(texts, CompareTextAscii);
+  }
 }
 
 TEST(GridValue, TextForms) {
